The lifetime tests leave the table while cards, bets, winning chips, the countdown or a joining player are still under way. Most of them then only run frames and rely on the sanitizers. A late action that safely plays a sound or adds a node to the next screen would go unnoticed, and so would a player record that outlives the table. These tests should state that the abandoned table stays silent, leaves the new scene alone and drops its connection. Please also cover leaving during a dealer tip and right after a hand ends, and a player leaving mid-deal or on his turn.

The contract of these tests is that whatever refers back to the table finds it gone and does nothing. Today leaveTable checks one half of that: it takes a weak handle to the controller, swaps in an empty scene, runs two frames and expects the handle to read null. The "does nothing" half is mostly implied. After leaveTable, the tests for flying cards, merging bets and winning chips just call seconds(3), seconds(4) and seconds(3), and end.

Running frames is useful under the sanitizers, because a callback that touches freed memory aborts the run. It says nothing about a callback that stays within valid memory but still acts. A delayed sound needs no table to play, and a dialog can be added to whichever scene is running. Both would be wrong for a player who is back on the zone screen, and neither is a memory error.

The countdown test is the exception. It runs seconds(25) after leaving and expects that sound/half_time.mp3 was not played. That check names one file, so a different warning sound coming due in those 25 seconds would pass. I keep it, since it also covers the time before the table is left, and I add the broader check next to it.

I put the common expectation into one fixture method, expectQuiet, which takes the number of seconds to run. It notes the running scene and the number of sounds so far, runs the frames, and then requires the same sound count, the same scene and no children in that scene. The alternative is to repeat a few EXPECT lines in each test, but then the tests would drift apart and a new one could easily omit a line. Putting the wait into leaveTable itself would not work either, because the picking and reply tests do things of their own straight after leaving.

For the sound count I use the fixture's played helper with an empty path. It matches path endings, so an empty ending matches every recorded sound, and the test needs nothing further from the audio backend. Suppose four sounds have been played when the table is left and a stray card sound follows one second later. At present the flying-cards test runs its three seconds and passes. With the new check the count goes from 4 to 5 and the test fails with a message that says why.

The scene checks work the same way. leaveTable installs a freshly created engine::Scene, which has no children. If a late callback adds a message box to the running scene, the child count becomes 1 instead of 0. If it replaces the scene, the pointer comparison fails. That comparison is an ASSERT because the noted scene may already be destroyed when it fails, and asking it for its children would then be a bug in the test itself.

The connection check comes last in expectQuiet and waits until the peer reports zero open connections. It has to wait, because closing a socket involves the peer's own thread and real time. I do not compare the number of frames the peer has received. A keep-alive frame sent just before leaving could still arrive afterwards, and a comparison would then fail now and then for no good reason. The order also matters: the wait pumps frames of its own, so placing it first would blur which period the sound and scene checks cover.

leaveTable also gains a check on the players. GameNormalController documents that its timed actions hold weak handles both to itself and to the player they concern. A closure that holds a PlayerInfo strongly would break that promise while the controller still dies on time, and the present check would miss it. I therefore collect weak handles to the players before the scene changes and expect them to be null after the same two frames. Plain pointers would be useless here, because they cannot tell whether their object is gone.

Two moments of leaving are missing next to the ones already covered. One is a bet followed at once by a tip to the dealer, with the table left 0.1 seconds later, when the chips are probably still moving. The other is the end of a hand: the result is shown, message 16 arrives, and the table is left immediately, so that any clearing which runs over time is interrupted. Both finish with expectQuiet(3).

The other gap concerns a single player leaving while the table stays open. The existing case has player 502 leave while chips fly. I add player 503 leaving just after the cards are dealt, and player 502 leaving half a second into his turn. In both, the table must forget the player and the record itself must be destroyed once the pending actions have run out. For 503, player(503) returning null would only show that the list no longer contains him, whereas the weak handle also shows that no action is keeping him alive.

The waits in those two tests are chosen for what may be pending. Four seconds should be ample for a deal. For the turn I run 22 seconds, because the countdown test leaves at 19.9 seconds to sit near the end of the clock, so 22 seconds should carry an abandoned turn past its warnings. After each wait the player list must hold two entries, since handUnderWay seats 502 and 503 beside the viewer. In the deal test a bet by 502 is delivered first, which shows that the table still processes messages.

All of this stays within the tests, and every existing expectation remains. What has to be pinned down is the absence of effects, so the shared method must fail for any sound and any added node, not only for the ones I can think of now. The one assumption still to be confirmed by running the tests is that no action holds a player strongly, which the controller's documented contract rules out.

@@ -17,10 +17,24 @@
     // The zone screen takes over, as the back button or a lost connection leads to.
     void leaveTable() {
         engine::WeakPtr<table::GameNormalController> weak(controller);
+        std::vector<engine::WeakPtr<table::PlayerInfo>> seated;
+        for (const auto& p : controller->getPlayers()) seated.emplace_back(p.get());
         engine::Director::getInstance()->replaceScene(engine::Scene::create());
         frames(2);
         EXPECT_EQ(weak.get(), nullptr) << "the table controller outlived its scene";
+        for (const auto& p : seated) EXPECT_EQ(p.get(), nullptr) << "a player outlived the table";
         controller = nullptr;
+    }
+    // Runs the time in which whatever the table left pending would come due: no sound, nothing put on the
+    // new scene, no further change of scene, and the connection closed.
+    void expectQuiet(float s) {
+        engine::Scene* current = engine::Director::getInstance()->getRunningScene();
+        const int sounds = played("");  // the empty ending matches every sound
+        seconds(s);
+        EXPECT_EQ(played(""), sounds) << "a sound was played for a table that is gone";
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), current);
+        EXPECT_EQ(current->getChildrenCount(), 0u) << "something was added to the next scene";
+        EXPECT_TRUE(pumpUntil([&] { return peer.openConnections() == 0; }));
     }
 };
 }  // namespace
@@ -30,7 +44,7 @@
     deliver(R"({"7":14,"26":[1,2],"32":2,"10":300})");
     seconds(0.3f);
     leaveTable();
-    seconds(3);
+    expectQuiet(3);
 }
 
 TEST_F(LifetimeTest, LeavingWhileBetsMergeIntoThePotAndPublicCardsTurn) {
@@ -40,7 +54,7 @@
     deliver(R"({"7":15,"36":1,"26":[0,13,26],"11":[200]})");
     seconds(0.5f);
     leaveTable();
-    seconds(4);
+    expectQuiet(4);
 }
 
 TEST_F(LifetimeTest, LeavingWhileWinningChipsAreOnTheirWay) {
@@ -50,7 +64,7 @@
         R"({"7":17,"11":[200],"37":[[{"2":502,"30":200,"10":1100,"25":[1,2],"29":9,"26":[1,2,3,4,5]}]]})");
     seconds(2.5f);
     leaveTable();
-    seconds(3);
+    expectQuiet(3);
 }
 
 TEST_F(LifetimeTest, LeavingDuringTheCountdownAndItsWarnings) {
@@ -58,7 +72,7 @@
     deliver(R"({"7":1,"2":501,"10":300,"22":0,"23":100,"21":[200,400]})");
     seconds(19.9f);
     leaveTable();
-    seconds(25);
+    expectQuiet(25);
     EXPECT_EQ(played("sound/half_time.mp3"), 0);
 }
 
@@ -77,13 +91,61 @@
     EXPECT_EQ(controller->getPlayers().size(), 2u);
 }
 
+TEST_F(LifetimeTest, LeavingWhileABetAndADealerTipAreUnderWay) {
+    handUnderWay();
+    deliver(R"({"7":3,"2":502,"10":900,"22":100,"23":100,"18":1})");
+    deliver(R"({"7":8,"2":502,"10":880})");
+    seconds(0.1f);
+    leaveTable();
+    expectQuiet(3);
+}
+
+TEST_F(LifetimeTest, LeavingRightAfterTheHandEnds) {
+    handUnderWay();
+    deliver(R"({"7":3,"2":502,"10":900,"22":100,"23":100,"18":1})");
+    deliver(
+        R"({"7":17,"11":[200],"37":[[{"2":502,"30":200,"10":1100,"25":[1,2],"29":9,"26":[1,2,3,4,5]}]]})");
+    seconds(4.7f);
+    deliver(R"({"7":16})");
+    leaveTable();
+    expectQuiet(3);
+}
+
+TEST_F(LifetimeTest, APlayerLeavesWhileCardsFlyToHisSeat) {
+    handUnderWay();
+    deliver(R"({"7":14,"26":[1,2],"32":2,"10":300})");
+    engine::WeakPtr<table::PlayerInfo> leaving(player(503));
+    ASSERT_NE(leaving.get(), nullptr);
+    deliver(R"({"7":5,"2":503})");
+    seconds(4);
+    EXPECT_EQ(player(503), nullptr);
+    EXPECT_EQ(leaving.get(), nullptr) << "something still holds the player who left";
+    // The hand goes on without him.
+    deliver(R"({"7":3,"2":502,"10":900,"22":100,"23":100,"18":1})");
+    EXPECT_EQ(controller->getPlayers().size(), 2u);
+}
+
+TEST_F(LifetimeTest, APlayerLeavesOnHisTurn) {
+    handUnderWay();
+    deliver(R"({"7":1,"2":502,"10":1000,"22":0,"23":100,"21":[200,400]})");
+    seconds(0.5f);
+    engine::WeakPtr<table::PlayerInfo> leaving(player(502));
+    ASSERT_NE(leaving.get(), nullptr);
+    deliver(R"({"7":5,"2":502})");
+    // Past the end of the turn he no longer has.
+    seconds(22);
+    EXPECT_EQ(player(502), nullptr);
+    EXPECT_EQ(leaving.get(), nullptr) << "something still holds the player who left";
+    EXPECT_EQ(controller->getPlayers().size(), 2u);
+}
+
 TEST_F(LifetimeTest, AJoinAndLeaveInTheSameMomentAndLeavingMidSlide) {
     handUnderWay();
     deliver("{\"7\":18," + playerObject(504, 4).substr(1));
     deliver(R"({"7":5,"2":504})");
     seconds(0.3f);
     leaveTable();
-    seconds(1);
+    expectQuiet(1);
 }
 
 TEST_F(LifetimeTest, RepliesAfterTheTableIsGoneReachNothing) {
